The JSON fuzzer checks the error text only when it parses UTF-16. After a UTF-8 parse the errors go unread, and malformed bytes get no check of the result at all. UTF-8 parses should meet the same error rules, so that wrong error reporting there is caught.

In check, the outcome of ParseJson is held to a rule: without a root the error text must be exactly "Invalid JSON\r\n", and with a root it must be empty or end in CR LF. checkUtf8 has no counterpart. It calls JSON::ParseJsonUtf8 and keeps the root, but never calls ParserErrors. When the bytes are not the exact UTF-8 form of decoded, it returns at once, so for malformed input only a crash or a sanitizer report can fail the run. For valid input it goes on to ParseJson(decoded), which replaces the error text of the previous parse, so the UTF-8 errors are lost by then.

Take the single byte 0xFF. It decodes to U+FFFD, which encodes back to three bytes, so the present function returns without looking at root or at the errors. With the change, the error text must be "Invalid JSON\r\n" if there is no root, and this is required before the return. Take the bytes of hello next. Both parses should give no root, so the present comparison is false == false and passes whatever the UTF-8 parse reported. Afterwards, the UTF-8 error text has to be the same "Invalid JSON\r\n" that check already demands for characters.

I move the rule out of check into a small helper that both functions call, because a second copy of the two conditions could drift from the first. check keeps the same conditions and still returns early when there is no root. In checkUtf8 the errors have to be read into a local right after the UTF-8 parse, before ParseJson(decoded) overwrites them.

For valid UTF-8 I also require that both parses report errors or that neither does. Comparing the two texts in full would be tempting but wrong: error positions count bytes for UTF-8 and characters for a QString, so a message that carries a position could rightly differ after a non-ASCII character. Whether there are errors at all does not depend on the unit, since ParseJsonUtf8 is meant to read the same text the same way. The tree comparison stays as it is, and malformed bytes still skip it, because the decoded text then holds replacement characters that the bytes do not.

@@ -36,6 +36,16 @@
         std::abort();
 }
 
+// The error text every parse must leave, whichever encoding it read: one fixed line when
+// there is no root, otherwise nothing or text ending in a whole line.
+void checkErrors(bool hasRoot, const QString &errors)
+{
+    if (hasRoot)
+        require(errors.isEmpty() || errors.endsWith(u"\r\n"));
+    else
+        require(errors == u"Invalid JSON\r\n");
+}
+
 // Parses the characters from a buffer of exactly their size, so that reading one character
 // past the end lands in the address sanitizer's red zone instead of a string's terminator.
 void check(const char16_t *characters, qsizetype count)
@@ -45,12 +55,9 @@
     const QString text = QString::fromRawData(reinterpret_cast<const QChar *>(exact.get()), count);
 
     const std::optional<JsonValue> root = ParseJson(text);
-    const QString errors = ParserErrors();
-    if (!root) {
-        require(errors == u"Invalid JSON\r\n");
+    checkErrors(root.has_value(), ParserErrors());
+    if (!root)
         return;
-    }
-    require(errors.isEmpty() || errors.endsWith(u"\r\n"));
 
     const QString written = JsonToText(*root);
     if (hasQuoteInAKey(*root))
@@ -60,16 +67,20 @@
 }
 
 // The bytes read as UTF-8 as they stand, from a buffer of exactly their size: never a read
-// past the end, and for valid UTF-8 the same tree as the decoded text gives.
+// past the end, and for valid UTF-8 the same tree as the decoded text gives, with errors in
+// both or in neither (their texts may differ, as positions count bytes here).
 void checkUtf8(const std::uint8_t *data, std::size_t size, const QString &decoded)
 {
     const auto exact = std::make_unique<char[]>(size);
     std::memcpy(exact.get(), data, size);
     const std::optional<JsonValue> root = JSON::ParseJsonUtf8(QByteArrayView(exact.get(), qsizetype(size)));
+    const QString errors = ParserErrors(); // the next parse replaces them
+    checkErrors(root.has_value(), errors);
     if (decoded.toUtf8() != QByteArrayView(exact.get(), qsizetype(size)))
         return;
     const std::optional<JsonValue> fromText = ParseJson(decoded);
     require(root.has_value() == fromText.has_value());
+    require(errors.isEmpty() == ParserErrors().isEmpty());
     if (root)
         require(JsonToText(*root) == JsonToText(*fromText));
 }
